The sequence that hands a certificate, its chain and its private key to OpenSSL is written out three times: for a connection, for a context, and again in the check that a certificate matches a private key. The copies already differ: the check does not clear the chain first. A later correction to the order or the chain handling could easily miss one of them, and the check would then judge a pair differently from how it is served. Keep this sequence in one place that all three use. Results, error texts and public signatures must stay as they are.

The two overloads of use_certified_key do the same work on different OpenSSL objects. Each clears the error queue, sets the first certificate, clears the old chain certificates, adds the certificates from index 1 onwards, and finally sets the private key. The only difference between them is the family of calls: SSL_use_certificate and its relatives for a connection, SSL_CTX_use_certificate and its relatives for a context. Even the four step names in the error texts are the same strings typed twice.

The third copy sits in certificate_matches_private_key. It tracks a bool named accepted through the same order of calls on a temporary context, then adds SSL_CTX_check_private_key at the end. It has already drifted slightly, because it never calls SSL_CTX_clear_chain_certs. That does no harm today, since the context comes straight from SSL_CTX_new and has no chain. It does show how easily the copies move apart, and this check is meant to predict whether the serving code will succeed with the same pair.

The order matters, which is why I want it stated once. OpenSSL attaches chain certificates to the current certificate, so the certificate has to be set before the chain is cleared or extended. A key set afterwards is compared with that certificate. At present the comment explaining this stands above the connection overload, the context overload only refers back to it, and the matching code has to get it right by itself.

The obvious shortcut is to let the matching check call use_certified_key on its context and pass the error on. I reject that because it changes the text. The check passes only crypto::openssl_error_text() to mismatch, while use_certified_key puts the step name in front of that text. The reason would gain an extra "Failed to use private key: " or similar. The control handler calls this check before it installs a chain, and its message probably ends up in a log or a response, so I want it to stay exactly as it is.

The shared part should therefore report which step was refused and leave the wording to its caller. I write it as a template, refused_step, over the target type, returning std::optional<std::string_view>. An empty optional means that OpenSSL accepted every step; otherwise the value is the name of the step that failed. The names are string literals, so the string_view stays valid after the function returns. The OpenSSL queue is left untouched, so the caller can still read the reason from it.

The template needs one spelling for both families of calls. SSL_clear_chain_certs and SSL_add1_chain_cert, like their SSL_CTX counterparts, are macros in OpenSSL, so I cannot pass them as function pointers. Small overloads on SSL* and SSL_CTX* solve this: use_certificate, clear_chain, add_to_chain and use_private_key. Each returns a bool that is true when OpenSSL returned 1, which is the same success test that openssl_step and the matching code apply now. The long results of the chain macros are compared with 1 directly, so the casts to int are no longer needed. A traits class per target would also work, but it adds more structure than eight one-line functions call for.

A second small template, apply_certified_key, holds what only the two public overloads share: clearing the queue first, and joining the step name, ": " and the OpenSSL text into an error. Both overloads then consist of one return statement. openssl_step loses its purpose and goes away, and its remark about stale queue entries moves to the place where the queue is cleared.

I deliberately keep ERR_clear_error out of refused_step. The matching check clears the queue before SSL_CTX_new, because it also reports the queue when that call fails. Clearing inside the shared function would add a second clear in between, which could in principle drop something that is reported today. Leaving it to the callers keeps the present timing in all three places.

Take a chain of three certificates with a fitting key. Today the connection overload sets index 0, clears the chain, adds indices 1 and 2, sets the key and returns success. With refused_step the same calls happen in the same order on the connection, the optional is empty, and apply_certified_key returns success. In the matching check, the same input now also passes through a chain clear on the fresh context. There is nothing to drop, so the call succeeds, and indices 1 and 2 are added as before. With a single certificate the loop starts at 1 and ends at once, in both versions.

Now suppose OpenSSL refuses the private key and queues a reason that I call R. Today use_certified_key returns "Failed to use private key: R", and the matching check calls mismatch with R alone. Afterwards refused_step returns "Failed to use private key" in both situations. apply_certified_key joins it with R into the same text as before, and the check only looks at whether the optional is set, so it still passes R alone. If the key is accepted but SSL_CTX_check_private_key then refuses the pair, the second half of the condition leads to the same mismatch call. The short circuit also keeps that final check from running after an earlier refusal.

Two comments need attention. The one above CertifiedKey::make says that its guarantee of at least one certificate lets use_certified_key call front() unchecked. That call moves into refused_step, so the comment has to name the new place. The guarantee itself remains just as necessary, since refused_step does not test for an empty chain. The note about a partly configured connection stays with the connection overload, because it is a warning to that function's callers.

The signatures do not change, so the server's per-connection call and the handler's matching call compile as they are. The existing tests already exercise use_certified_key on a connection, and matching with a leaf alone and with an intermediate, so they cover the success paths. If I pin down anything more, it is the wording: a refused key should give a use_certified_key error that begins with "Failed to use private key: ", and the matching check's error should not contain that phrase. Such a test would catch someone later taking the shortcut that I rejected.

@@ -7,6 +7,7 @@
  */
 #include "controlserver/control_server_cert_resolver.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -70,18 +71,49 @@
     return CertifiedKey::make(std::move(chain), std::move(key));
 }
 
-// OpenSSL's setters return 1 on success; every other value becomes an error with the library's
-// queued text. Callers clear the queue first so that the text does not come from an earlier,
-// unrelated failure.
-Result<void> openssl_step(int ok, std::string_view what) {
-    if (ok == 1) return {};
-    return fail(std::string(what) + ": " + crypto::openssl_error_text());
+// OpenSSL has every setter twice, for a connection and for a context. These overloads give each
+// pair one name. The setters return 1 on success; every other value is a refusal.
+bool use_certificate(SSL* ssl, X509* certificate) { return SSL_use_certificate(ssl, certificate) == 1; }
+bool use_certificate(SSL_CTX* ctx, X509* certificate) { return SSL_CTX_use_certificate(ctx, certificate) == 1; }
+bool clear_chain(SSL* ssl) { return SSL_clear_chain_certs(ssl) == 1; }
+bool clear_chain(SSL_CTX* ctx) { return SSL_CTX_clear_chain_certs(ctx) == 1; }
+bool add_to_chain(SSL* ssl, X509* certificate) { return SSL_add1_chain_cert(ssl, certificate) == 1; }
+bool add_to_chain(SSL_CTX* ctx, X509* certificate) { return SSL_CTX_add1_chain_cert(ctx, certificate) == 1; }
+bool use_private_key(SSL* ssl, EVP_PKEY* key) { return SSL_use_PrivateKey(ssl, key) == 1; }
+bool use_private_key(SSL_CTX* ctx, EVP_PKEY* key) { return SSL_CTX_use_PrivateKey(ctx, key) == 1; }
+
+// Sets certificate, chain and key on an SSL or SSL_CTX. Returns the step that OpenSSL refused, with
+// the reason left in its error queue, or nothing when all were accepted. The certificate goes first
+// because OpenSSL attaches the chain to the current certificate and compares a key set afterwards
+// with it.
+template <typename Target>
+std::optional<std::string_view> refused_step(Target* target, const CertifiedKey& certified) {
+    if (!use_certificate(target, certified.chain.front().get())) return "Failed to use certificate";
+    // Drops intermediates set earlier, which would otherwise be sent along with the new ones.
+    if (!clear_chain(target)) return "Failed to clear certificate chain";
+    // Index 0 is already set as the certificate, so a chain of three adds entries 1 and 2. The
+    // add1 call takes its own reference, leaving `certified` the owner of its certificates.
+    for (std::size_t i = 1; i < certified.chain.size(); ++i) {
+        if (!add_to_chain(target, certified.chain[i].get())) return "Failed to add chain certificate";
+    }
+    if (!use_private_key(target, certified.key.get())) return "Failed to use private key";
+    return std::nullopt;
+}
+
+// Clears the queue first so that the error text does not come from an earlier, unrelated failure.
+template <typename Target>
+Result<void> apply_certified_key(Target* target, const CertifiedKey& certified) {
+    ERR_clear_error();
+    if (const auto refused = refused_step(target, certified)) {
+        return fail(std::string(*refused) + ": " + crypto::openssl_error_text());
+    }
+    return {};
 }
 
 }  // namespace
 
 // Takes ownership of the chain and key. The result holds at least one certificate and a non-null
-// key, which lets use_certified_key call front() unchecked. One certificate that does not parse
+// key, which lets refused_step call front() unchecked. One certificate that does not parse
 // fails the whole chain.
 Result<CertifiedKey> CertifiedKey::make(std::vector<crypto::Der> chain_der, crypto::EvpPkeyPtr key) {
     if (chain_der.empty()) return fail("Empty certificate chain");
@@ -97,34 +129,15 @@
     return CertifiedKey{std::move(chain_der), std::move(chain), std::move(key)};
 }
 
-// The certificate goes first because OpenSSL attaches the chain to the current certificate and
-// compares a key set afterwards with it. A failure midway leaves the connection partly configured.
+// A failure midway leaves the connection partly configured.
 Result<void> use_certified_key(SSL* ssl, const CertifiedKey& certified) {
-    ERR_clear_error();
-    TARNWICK_CHECK(openssl_step(SSL_use_certificate(ssl, certified.chain.front().get()), "Failed to use certificate"));
-    // Drops intermediates set earlier, which would otherwise be sent along with the new ones.
-    TARNWICK_CHECK(openssl_step(static_cast<int>(SSL_clear_chain_certs(ssl)), "Failed to clear certificate chain"));
-    // Index 0 is already set as the certificate, so a chain of three adds entries 1 and 2. The
-    // add1 call takes its own reference, leaving `certified` the owner of its certificates.
-    for (std::size_t i = 1; i < certified.chain.size(); ++i) {
-        TARNWICK_CHECK(openssl_step(static_cast<int>(SSL_add1_chain_cert(ssl, certified.chain[i].get())),
-                                    "Failed to add chain certificate"));
-    }
-    return openssl_step(SSL_use_PrivateKey(ssl, certified.key.get()), "Failed to use private key");
+    return apply_certified_key(ssl, certified);
 }
 
 // Same order as for a single connection, but set on the context, from which connections created
 // later inherit it.
 Result<void> use_certified_key(SSL_CTX* ctx, const CertifiedKey& certified) {
-    ERR_clear_error();
-    TARNWICK_CHECK(
-        openssl_step(SSL_CTX_use_certificate(ctx, certified.chain.front().get()), "Failed to use certificate"));
-    TARNWICK_CHECK(openssl_step(static_cast<int>(SSL_CTX_clear_chain_certs(ctx)), "Failed to clear certificate chain"));
-    for (std::size_t i = 1; i < certified.chain.size(); ++i) {
-        TARNWICK_CHECK(openssl_step(static_cast<int>(SSL_CTX_add1_chain_cert(ctx, certified.chain[i].get())),
-                                    "Failed to add chain certificate"));
-    }
-    return openssl_step(SSL_CTX_use_PrivateKey(ctx, certified.key.get()), "Failed to use private key");
+    return apply_certified_key(ctx, certified);
 }
 
 ControlServerCertResolver::ControlServerCertResolver(Token, crypto::PrivateKeyDer private_key, bool self_signed,
@@ -198,14 +211,11 @@
     ERR_clear_error();
     crypto::SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
     if (!ctx) return mismatch(crypto::openssl_error_text());
-    bool accepted = SSL_CTX_use_certificate(ctx.get(), certified->chain.front().get()) == 1;
-    // Stops at the first refusal, so the error text below describes that step.
-    for (std::size_t i = 1; accepted && i < certified->chain.size(); ++i) {
-        accepted = SSL_CTX_add1_chain_cert(ctx.get(), certified->chain[i].get()) == 1;
-    }
-    accepted = accepted && SSL_CTX_use_PrivateKey(ctx.get(), certified->key.get()) == 1 &&
-               SSL_CTX_check_private_key(ctx.get()) == 1;
-    if (!accepted) return mismatch(crypto::openssl_error_text());
+    // Stops at the first refusal, so the error text describes that step. The step's name is left
+    // out of the reason.
+    if (refused_step(ctx.get(), *certified) || SSL_CTX_check_private_key(ctx.get()) != 1) {
+        return mismatch(crypto::openssl_error_text());
+    }
     return {};
 }
 
